When a table is open under more than one alias in a session, packing, emptying or restructuring it through one alias takes no proper account of the others. After a pack, another alias keeps its old record number and image, although the number may now belong to a different row. Uncommitted changes held by another alias are not checked at all. We want another alias to stay on its own row through a pack, or go to the end if that row was dropped. Zap should leave the aliases on the empty table. Zap, pack and alter should refuse while another alias holds uncommitted changes.

The weak point is that one `Table` can be shared by several cursors. The orders and the file belong to the table, but the record pointer, the record image and the pending changes belong to each cursor. `zap`, `pack` and `alter` change the table for everyone. Today `zap` and `pack` look after only the cursor they are called on, and `alter` goes further only at its end, where it reloads every cursor on the table.

`pack` is the worst case. It checks its own `pending_`, calls `table_->file->pack()`, rebuilds the orders and calls `go_top()` for itself. Its own comment says that taking records out shifts the numbers of the records after them. That is just as true for another alias, yet nothing in the function touches another alias's `recno_`.

Take a table of 12 records in which only record 3 is deleted, with alias `b` on record 10, while alias `a` packs. Under the present lines `b` still has `recno_` 10 and the image of the old tenth row. In the file that row is now record 9, and record 10 is the former eleventh row. A later change through `b` would probably write the old image over the wrong row, because a record goes to the file by its number. With the new lines the count of kept records up to 10 is 9, so `b` loads record 9 and is on the same row as before.

If `b` is on record 3 in that table, its row is gone. I send it to the end rather than to whatever row moved into its place. A silent jump to a neighbouring row is what makes the present behaviour dangerous, and end of file is a state callers already have to handle. An alias that was already at the end is put there again, because the record count behind its position has changed.

The new numbers have to be worked out before the pack, since the deletion marks are what decide them. `numbers_after_pack` takes a map whose keys are the current record numbers of the other aliases. It reads the file from record 1 and counts the records whose first byte is not `'*'`. When it reaches a key, it stores the count, or leaves 0 if that record is deleted. A map keeps the keys in ascending order and folds two aliases on one record into a single entry, so one pass is enough.

That pass costs something only when it is needed. With no other alias, or with all of them at the end, the map is empty and the function returns before it reads anything. Otherwise it stops at the highest record an alias stands on. It reads blocks of at most 4 MiB, which is 20971 records of 200 bytes, so a large table is not pulled into memory whole. If a read returns nothing because the file is shorter than expected, the remaining entries stay 0 and those aliases go to the end.

A different process could still set a deletion mark between this pass and the pack itself, and the count would then be off by that record. I accept that. Closing the gap would need the file class to report the moves while it makes them, and that is a wider change than this problem calls for.

Uncommitted changes need a different answer, because they are filed by record number and hold whole record images. After a pack those numbers can mean other rows, and after `alter` the images have the old layout. `alter` refuses today only when its own `pending_` is not empty, so a change waiting in another alias passes unnoticed. Converting another alias's buffer to new numbers or a new layout would be possible in principle. It would also have to convert the bytes kept for the conflict check, so refusing is safer and matches what the calling alias already gets.

`zap` needs a decision of its own. It drops the caller's pending changes on purpose, and I keep that. Dropping another alias's changes as well would be consistent in a narrow sense, but it would discard work that the caller may not know about. So `zap` refuses in that case, and it does so before `table_revert()`, so a refused call leaves the caller's own changes pending too. This is a visible difference: a `zap` that goes through today while another alias has pending changes now throws `uncommitted_changes`.

The refusal text now lives in `refuse_uncommitted`, which names the alias that holds the changes. `pack` and `alter` first call it for `this` and only then for the others, so a caller with pending changes of its own still sees its own alias in the message. `set_buffering` raises the same error with the same words, so it uses the helper too, but only for itself. Switching buffering off affects one cursor and has no reason to care about the rest.

After a successful `zap`, each other alias drops its read-ahead count and calls `go_top()`, just as the calling cursor does. On the empty table this leaves it without a current record, where today it keeps a number and an image from before. After a pack, the others are placed once the orders have been rebuilt, because `order_position()` has to look into the new orders. The calling cursor still goes to the top last, as it does now.

I keep the helpers as functions local to this source file, built on the public `session()`, `table()`, `has_pending()` and `alias()`. The steps that need private state, such as `load` and `set_eof`, stay inside the member functions, so the class declaration does not have to change. `alter` also picks its cursors for the final reload through `aliases_beside`, after reloading itself, so the rule for which cursors share a table is written once. Aliases that other sessions hold on the same path lie outside that rule, just as they lie outside the present loop over `session_->cursors()`.

Tests should open one table under two aliases. For `pack`, they should put the second alias after a deleted row, on a deleted row and at the end. In the first case they should check both the record number and a field value, then replace a field through that alias and read the neighbouring row to see that it is untouched. An order on the table is worth having in one case, so that skipping onward from the moved alias is covered as well.

For the refusals, a buffered change in the second alias should make `zap`, `pack` and `alter` through the first throw `uncommitted_changes`, with the record count and the fields as they were. The `zap` case should also give the first alias a pending change and check that it survives the refusal. Once the second alias reverts, the same three calls should go through. A table open under a single alias should behave as it does today.

@@ -5,6 +5,10 @@
  * changes. table_update writes the map out in record order; table_revert drops it and rebuilds the
  * orders. ra_n_ is set to 0 around file writes, so that no record is served from a read-ahead
  * block read earlier.
+ *
+ * zap, pack and alter change the table under every alias the session has open on it. They refuse
+ * while another alias holds uncommitted changes, and afterwards they put the other aliases on a
+ * record that is still theirs, or at the end.
  */
 #include "tables/cursor.h"
 
@@ -18,6 +22,57 @@
 #include <cstring>
 
 namespace tables {
+
+namespace {
+
+// ---- aliases of one table -------------------------------------------------
+
+// The other cursors of the session open on the table of c. They share its file and orders, but
+// each has a record pointer and pending changes of its own.
+std::vector<Cursor*> aliases_beside(const Cursor& c) {
+    std::vector<Cursor*> out;
+    for (Cursor* a : c.session()->cursors())
+        if (a != &c && a->table() == c.table()) out.push_back(a);
+    return out;
+}
+
+// Throws for the first of the cursors that holds uncommitted changes, naming its alias.
+void refuse_uncommitted(const std::vector<Cursor*>& cursors) {
+    for (const Cursor* c : cursors)
+        if (c->has_pending())
+            throw core::Error(core::err::uncommitted_changes,
+                              QStringLiteral("В таблице %1 есть несохранённые изменения").arg(c->alias()));
+}
+
+// Fills in the number that each record in the map's keys will have once the file is packed. The
+// values must come in as 0, and 0 stays for a record that pack drops or that the file does not
+// hold. With record 3 of 12 deleted, 2 gives 2, 3 gives 0 and 10 gives 9.
+void numbers_after_pack(DbfFile& f, std::map<qint64, qint64>& numbers) {
+    if (numbers.empty()) return;
+    const int len = f.record_length();
+    // Nothing after the last record asked for matters, so the reading stops there.
+    const qint64 last = numbers.rbegin()->first;
+    const qint64 block = std::min<qint64>(last, std::max<qint64>(1, (4 << 20) / len));
+    QByteArray recs;
+    recs.resize(block * len);
+    auto it = numbers.begin();
+    qint64 kept = 0;
+    for (qint64 first = 1; first <= last;) {
+        const qint64 n = f.read_records(first, std::min<qint64>(block, last - first + 1), recs.data());
+        if (n <= 0) return;
+        for (qint64 k = 0; k < n; ++k) {
+            const bool dropped = recs.constData()[k * len] == '*';
+            if (!dropped) ++kept;
+            if (it != numbers.end() && it->first == first + k) {
+                if (!dropped) it->second = kept;
+                ++it;
+            }
+        }
+        first += n;
+    }
+}
+
+}  // namespace
 
 // ---- writing --------------------------------------------------------------
 
@@ -352,24 +407,51 @@
 
 void Cursor::zap() {
     ra_n_ = 0;
-    // Pending changes are dropped here, where pack refuses them, since no record is left for them
-    // to apply to.
+    // Another alias's changes are not this caller's to drop. The check comes first, so that a
+    // refused zap leaves this cursor's own changes pending as well.
+    const std::vector<Cursor*> others = aliases_beside(*this);
+    refuse_uncommitted(others);
+    // This cursor's pending changes are dropped here, where pack refuses them, since no record is
+    // left for them to apply to.
     if (!pending_.empty()) table_revert();
     ++table_->writes;
     table_->file->zap();
     for (auto& o : table_->orders) o->clear();
+    // The others still hold a record that is gone.
+    for (Cursor* c : others) {
+        c->ra_n_ = 0;
+        c->go_top();
+    }
     go_top();
 }
 
 void Cursor::pack() {
     ra_n_ = 0;
-    if (!pending_.empty())
-        throw core::Error(core::err::uncommitted_changes,
-                          QStringLiteral("В таблице %1 есть несохранённые изменения").arg(alias_));
+    // Pending changes are kept by record number, and pack gives the numbers to other rows.
+    const std::vector<Cursor*> others = aliases_beside(*this);
+    refuse_uncommitted({this});
+    refuse_uncommitted(others);
+    // Where the other aliases' rows will be has to be found now, while the deleted records are
+    // still in the file.
+    std::map<qint64, qint64> numbers;
+    for (const Cursor* c : others)
+        if (!c->eof_) numbers[c->recno_] = 0;
+    numbers_after_pack(*table_->file, numbers);
     ++table_->writes;
     table_->file->pack();
     // Taking records out shifts the numbers of those after them, so the orders are built anew.
     for (auto& o : table_->orders) build_order(*o);
+    // Each other alias stays on its row under the new number. One whose row was dropped goes to
+    // the end, and one at the end stays there with the new record count.
+    for (Cursor* c : others) {
+        c->ra_n_ = 0;
+        const qint64 r = c->eof_ ? 0 : numbers[c->recno_];
+        if (r >= 1 && r <= c->reccount())
+            c->load(r);
+        else
+            c->set_eof();
+        c->order_pos_ = c->order_position();
+    }
     go_top();
 }
 
@@ -378,9 +460,8 @@
 void Cursor::set_buffering(int mode) {
     // Modes 4 and up buffer the table; lower ones, 2 and 3 included, write at once.
     const int m = mode >= 4 ? buffering::table : buffering::none;
-    if (m == buffering::none && !pending_.empty())
-        throw core::Error(core::err::uncommitted_changes,
-                          QStringLiteral("В таблице %1 есть несохранённые изменения").arg(alias_));
+    // Only this cursor's changes count: the other aliases keep their own buffering.
+    if (m == buffering::none) refuse_uncommitted({this});
     buffering_ = m;
 }
 
@@ -585,9 +666,10 @@
 // and the table is rewritten once at the end. From fields A, B, C, dropping B and adding D gives
 // A, C, D with sources 0, 2, -1.
 void Cursor::alter(const std::vector<ColumnChange>& changes) {
-    if (!pending_.empty())
-        throw core::Error(core::err::uncommitted_changes,
-                          QStringLiteral("В таблице %1 есть несохранённые изменения").arg(alias_));
+    // Pending changes are whole records in the old layout, whichever alias holds them, and could
+    // not be written to the new one.
+    refuse_uncommitted({this});
+    refuse_uncommitted(aliases_beside(*this));
     DbfFile& old = *table_->file;
     if (!old.writable()) old.write_record(0, nullptr);  // throws the reason
     FieldList specs = old.field_list();
@@ -629,8 +711,8 @@
     table_->orders.clear();
     // Cursors on this table may still point at an order just freed and hold a blank record of the
     // old layout, so each of them reloads.
-    for (Cursor* c : session_->cursors())
-        if (c->table_ == table_) c->reload_layout();
+    reload_layout();
+    for (Cursor* c : aliases_beside(*this)) c->reload_layout();
 }
 
 void Cursor::reload_layout() {
